When sweepline-cli misbehaves in one of the terminal tests, we learn almost nothing. If the program never ends, for instance because the terminal's output is still stopped, `Finish` waits forever and the whole test run hangs. If it cannot be started, or ends before it catches Ctrl-C, the test sees only an exit code or a bare false. Please put a generous limit on the wait in `Finish`. A failed start, a missed Ctrl-C handler and an overdue program should each fail the test with the reason. Return values for runs that work today must stay the same.

The terminal tests have three moments where the child can go wrong: when it starts, while the test waits for its SIGINT handler, and while `Finish` waits for it to end. The present code handles each of them with very little information, and the last one with no limit at all. I want all three to produce a test failure that says what happened, without changing what a healthy run returns.

The worst case is `Finish`. It loops with no deadline, polling the master side and reading until the program has ended. The constructor can stop the terminal's output, and the header says that the program's first write to the terminal then waits. If a test calls `Finish` without `ResumeOutput`, the child stays blocked in that write, nothing arrives on the master side, and the loop goes on for good. A deadlock in the program's own shutdown would have the same effect. Either way the person running the tests gets a hang instead of a named failing check.

The start is the second gap. In `Start`, the child exits with 126 when a redirection fails and with 127 when `execv` fails, but the `errno` that explains it dies with the child. A failed `fork` is quieter still, because `Start` simply returns -1 and says nothing. With a wrong SWEEPLINE_BIN_DIR, for example, the test would at best see exit code 127 and have to work out the meaning from the source.

The third gap is `WaitUntilCatchingInterrupt`. It returns the same false for a child that crashed, a child that exited by itself and a child that is alive but has not installed its handler. The clean and preview tests wrap the call in `ASSERT_TRUE`, so the false itself is caught. The report, however, cannot say which of the three cases occurred, and they call for quite different investigations.

For the start, I choose a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. On a failure the child first writes a small `StartFailure` holding the exit code and `errno`. The simpler route would be to treat exit codes 126 and 127 as start failures when they arrive. But the program could in principle use those codes itself, and they would still carry no `errno`. The pipe separates the cases without guessing.

The child must stay careful between `fork` and `execv`, so the new `FailStart` only calls `write` and `_exit`. If the write fails, the child still leaves with the same 126 or 127. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. It also retries the read on `EINTR`, and it saves `errno` right after `fork` so that the later calls cannot overwrite the reason.

Take a binary path that does not exist. Under the present lines the child calls `_exit(127)` and the parent learns of no problem when it starts the child. Under the new lines `execv` fails with `ENOENT`, the parent reads a `StartFailure` of 127 and `ENOENT`, and the test fails at once with "cannot run", the path and the system's error text. `Start` still returns the child's id, so the child can be waited for as before and its exit code remains 127.

To describe a child later on, I need two sources. `waitid` with `WNOWAIT` tells how an ended child ended, and leaves it waitable for whoever reaps it. For a running child, the "State" line of /proc status shows whether it sleeps or spins. `CatchesInterrupt` already scans that file for "SigCgt:", so I move the scan into `StatusField` and let both users share it. A missing field gives an empty string, which `strtoull` turns into 0, so the answer is still false, as it is today.

The SIGINT test itself does not change. A SigCgt value of 0000000000000002 has bit 1 set, and shifting it right by `SIGINT - 1`, which is 1, gives 1 and therefore true. A mask of all zeros gives false. The only difference is that the blanks after the colon are now skipped before `strtoull` sees the text, and `strtoull` would have skipped them anyway.

In `WaitUntilCatchingInterrupt` I replace the count of 3000 tries with a deadline on `steady_clock`. The count covers only the sleeps of 10 ms and ignores the time spent reading /proc, so the real limit drifts beyond half a minute on a loaded machine. The header promises half a minute, and a clock keeps that promise more closely. The deadline is checked after the two questions about the child, so at least one full check always happens. When there is no child, the method returns false silently, because the constructor or `Start` has already reported why.

Here is an example for that wait. If the child exits with code 2 before it installs a handler, today's result is a plain false. The new result is the same false plus a failure reading "sweepline-cli ended with exit code 2 before it caught SIGINT". A crash instead names the signal number and its description. A caller that tolerated false would now fail, which matters only if such a caller exists; the clean and preview tests both assert true.

For `Finish` I choose 120 seconds from the moment it is called. That is deliberately generous, since a slow machine or an instrumented build must not turn a passing test into a failing one. When the limit is reached and the child has not ended, the code reports the child's state and the terminal text so far, sends SIGKILL, and lets the loop carry on. I prefer this to leaving the loop at once, because the loop can then pick up any remaining text and the child is still collected after draining. The `killed` flag keeps the report from repeating while the kill takes effect.

The condition also asks `HasEnded`, so a child that ended in time but left much text behind is not reported as overdue. Consider a stopped terminal that nobody resumes: now `Finish` does not return, while afterwards the test fails after 120 seconds, with a state such as "S (sleeping)" in the message. The returned `exitCode` is -1, which `CliResult` documents for a program that did not exit normally.

Tests should pin down that a normal run keeps its exit code, output and terminal text with no extra failure. The new reports can be checked with the GoogleTest helpers that expect a non-fatal failure: one case with SWEEPLINE_BIN_DIR pointing at an empty folder, and one with arguments that make the program end before it handles SIGINT. The overdue case costs two minutes per run, so I would check it by hand rather than in every test run. No declaration has to change, because the limits and helpers are internal to this support code.

@@ -3,7 +3,9 @@
  * and standard error to the slave side of a pseudo-terminal. The test can poll /proc until the
  * program has a SIGINT handler, send SIGINT, and stop or resume terminal output with tcflow.
  * Finish then drains the master side until the child ends and gathers the exit code, the output
- * file and the terminal text into a CliResult.
+ * file and the terminal text into a CliResult. A child that cannot be started, that does not come
+ * to catch SIGINT or that does not end in time fails the test with a message that says what became
+ * of it.
  */
 #include "support/search_cli.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,30 @@
 
 namespace sweepline::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to catch SIGINT, and to end once Finish is called.
+constexpr std::chrono::seconds kCatchLimit{30};
+constexpr std::chrono::seconds kEndLimit{120};
+
+// Exit codes of a child that did not get to run the program.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child tells its parent before it exits.
+struct StartFailure {
+  int exitCode;
+  int error;  // errno of the call that failed
+};
+
+// Ends the forked child after a failed call, with errno sent through the pipe end `report`.
+[[noreturn]] void FailStart(int report, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  // When the report cannot be written, the exit code still tells which step failed.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
 
 std::string ProgramPath() {
   const char* binDir = std::getenv("SWEEPLINE_BIN_DIR");
@@ -33,22 +60,40 @@
 }
 
 // Forks and runs the program with standard output to `outPath` and standard error to
-// `errFd`. Returns the child's id.
+// `errFd`. Returns the child's id, or -1 when there is no child. A failed start fails the test.
 pid_t Start(const std::vector<std::string>& args, const std::string& outPath, int errFd) {
   const std::string program = ProgramPath();
-  // argv is built before the fork, so the child only redirects and calls execv; the pointers stay
-  // valid because program and args outlive the call.
+  // argv is built before the fork, so the child only redirects, calls execv and reports a failure;
+  // the pointers stay valid because program and args outlive the call.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to start " << program << ": " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit 126 marks a failed redirection and 127 a failed execv, so the parent can tell them
-    // apart.
-    if (out < 0 || dup2(out, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(errFd, 2) < 0) FailStart(report[1], kRedirectFailed);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], kExecFailed);
+  }
+  const int forkError = errno;
+  close(report[1]);
+  // A successful execv closes the child's end of the pipe, so the read then finds nothing.
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to start " << program << ": " << std::strerror(forkError);
+  } else if (got == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << (failure.exitCode == kRedirectFailed ? "cannot redirect the output of "
+                                                          : "cannot run ")
+                  << program << ": " << std::strerror(failure.error);
   }
   return pid;
 }
@@ -70,16 +115,36 @@
          info.si_pid != 0;
 }
 
+// The value of `field` in the /proc status of process `pid`; "" when there is none.
+std::string StatusField(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string start = field + ":";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", start.size());
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
 // Whether process `pid` has a handler for SIGINT, from its "SigCgt" mask.
 bool CatchesInterrupt(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.compare(0, 7, "SigCgt:") != 0) continue;
-    const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-    // In the SigCgt hex mask, bit n-1 stands for signal n; SIGINT is 2, so bit 1 is tested.
-    return (mask >> (SIGINT - 1)) & 1;
-  }
-  return false;
+  const unsigned long long mask =
+      std::strtoull(StatusField(pid, "SigCgt").c_str(), nullptr, 16);
+  // In the SigCgt hex mask, bit n-1 stands for signal n; SIGINT is 2, so bit 1 is tested.
+  return (mask >> (SIGINT - 1)) & 1;
+}
+
+// What became of child `pid`, for a failure message (it is left to be waited for).
+std::string DescribeProgram(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+  }
+  if (info.si_pid == 0) return "still runs in state " + StatusField(pid, "State");
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -112,13 +177,22 @@
 }
 
 bool CliOnTerminal::WaitUntilCatchingInterrupt() {
-  // 3000 tries of 10 ms each give the half-minute limit.
-  for (int tries = 0; tries < 3000; ++tries) {
-    if (pid_ <= 0 || HasEnded(pid_)) return false;
+  // Without a child, the constructor has already reported why.
+  if (pid_ <= 0) return false;
+  const Clock::time_point deadline = Clock::now() + kCatchLimit;
+  for (;;) {
+    if (HasEnded(pid_)) {
+      ADD_FAILURE() << "sweepline-cli " << DescribeProgram(pid_) << " before it caught SIGINT";
+      return false;
+    }
     if (CatchesInterrupt(pid_)) return true;
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "sweepline-cli does not catch SIGINT after " << kCatchLimit.count()
+                    << " s; it " << DescribeProgram(pid_);
+      return false;
+    }
     usleep(10000);
   }
-  return false;
 }
 
 void CliOnTerminal::Interrupt() {
@@ -133,9 +207,16 @@
   CliResult outcome;
   if (pid_ <= 0) return outcome;
   // The terminal side stays open here, so reading never sees its end: read until the program
-  // has ended, then what is left.
+  // has ended, then what is left. A program that is overdue is killed, which ends it too.
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
   char buffer[4096];
-  for (bool ended = false;;) {
+  for (bool ended = false, killed = false;;) {
+    if (!killed && Clock::now() >= deadline && !HasEnded(pid_)) {
+      ADD_FAILURE() << "sweepline-cli did not end within " << kEndLimit.count() << " s; it "
+                    << DescribeProgram(pid_) << "; the terminal received: " << outcome.err;
+      kill(pid_, SIGKILL);
+      killed = true;
+    }
     pollfd ready{master_, POLLIN, 0};
     // Data keeps the loop reading. After a quiet 20 ms poll, the first time the child is found
     // ended sets ended, and one more pass drains what is left. Only then does the loop stop.
